The TLS tests of the local service accept too much. The test for a client that does not trust the certificate passes on any failure, even when nothing listens on the port, so it does not show that the certificate was the reason.

The tests should require a refusal to be a TLS failure. They should also cover a client that trusts a different localhost certificate, one whose trust has ended, and one that trusts the certificate but brings an unknown token. The control staying on plain HTTP and a correct certificate and key pair starting without complaint need checks too.

The weak point is `AnswersNobodyWhoDoesNot`. Its first check is `EXPECT_FALSE(fetchedWidget())`, which says only that no answer came back. Its second check reads the widget count from the control's state and expects 0. Both hold when the client refuses the certificate, but they also hold when the client never gets as far as seeing one.

A concrete case shows the gap. Suppose the service announces a port on which nothing listens. The session returns an `HttpFailure` of kind `transport` with code -1004, cannot connect. `EXPECT_FALSE` is satisfied, the widget count is 0, and the test passes although no certificate was ever judged. With the new check, -1004 lies outside the range from -1206 to -1200 and the test fails. A real refusal of the certificate has a code inside that range and passes.

`HttpFailure` documents -1200 to -1206 as the TLS codes and keeps separate ones for time-out, unknown host, refused connection and lost connection. I check the range and not one exact number, because which TLS code belongs to an untrusted certificate is a detail of the session and probably has tests of its own. The kind must also be `transport`. Both checks go into `expectRefusedCertificate`, since three tests need them, and its `ASSERT_FALSE` keeps the old condition and protects the call to `error()`.

The refusal test covers only a client with no special trust at all. A more telling client is one that trusts some other certificate for the same name. I make a second one with `TestCertificate::make(u"DNS:localhost"_s)` and trust that instead. The name matches, so a client that compared names alone would accept the service. I considered a trusted certificate issued for a different host name, but whether that one is refused could depend on what else the helper writes into the certificate, which would still have to be checked. The case with the same name does not have that uncertainty.

Trust that ends is the other missing case. `ScopedTrust` promises that connections trust the certificate only as long as the object lives, and the tests depend on that to stay independent of each other. The new test fetches the widget successfully inside a block, leaves the block and fetches again. The second attempt must be a TLS refusal, and the widget count must stay at 1. If the trust leaked, the second fetch would be answered and the count would be 2, so the test would fail on both checks.

On the accepting side, the present test checks status 200 and a total widget count of 1. I keep both and add the count for `profileId()`, which shows that the bearer token arrived through the encrypted connection and was matched to its profile. The service counts every request on arrival and records the profile its token belongs to, so this number follows directly from a correct request.

Trusting the certificate and being allowed to read the widget are separate matters, so I add a trusting client with the token `nobody`. The widget endpoint answers 401 to a token it does not know. The request did arrive, so the total is 1, while the count for the first profile is 0. This is also a useful contrast to the refusals: here an `HttpResponse` exists and carries an error status, whereas a refused certificate yields no response at all.

To send another token, `fetchedWidget` gets an overload that takes one, and the version without arguments passes the standing token of the first profile. The existing calls therefore send the same request as before. A default argument would not work well, because the standing token comes from the running service, and a separate request builder in the new test would repeat the address and the session. A small `counters()` accessor keeps the new count checks short. The existing checks that read the count through the control's JSON remain, so that path is still exercised.

The control is meant to stay on plain HTTP even when the service has a certificate. The tests already rely on this whenever they call `state()`, but no test says so. A body that is not a JSON object turns into an empty object there, and `toInt()` on a missing value gives 0, so a broken control could make an expected count of 0 look right. The new test requires the control's address to begin with `http://` and `/state` to answer with status 200. The prefix includes the colon and slashes, so an `https://` address does not match it.

The start-up test so far checks only complaints. I end it by giving the key option its proper file, with the certificate option already naming `certificate.pem`, and expect an empty complaint. That shows the earlier errors come from what the files hold and not from building a second service beside the running one. Ports are no obstacle, since the default options ask for free ones.

Two comments need to follow. The opening description should mention the new cases and no longer call the file-swapping test the third one. The remark beside `ScopedTrust` says that the other tests see the certificate as untrusted, which is no longer true once some of them trust it themselves, so it should say only that the trust ends with the test.

@@ -2,8 +2,10 @@
  * Runs the local service over TLS with a freshly made certificate for localhost and checks it from
  * the client side with NetworkHttpSession. A client that trusts the certificate gets the widget,
  * and the request is counted; a client that does not trust it is refused before the service counts
- * anything. A third test swaps the certificate and key files and checks which file the start-up
- * error names. SetUp writes both PEM files into a scratch folder before start.
+ * anything, also when it trusts another certificate for localhost or trusted this one earlier.
+ * Trust does not replace the bearer token, and the control stays on plain HTTP. The last test swaps
+ * the certificate and key files and checks which file the start-up error names. SetUp writes both
+ * PEM files into a scratch folder before start.
  */
 #include "service/NetworkHttpSession.h"
 #include "tests/programs/roost-service/ServiceUnderTest.h"
@@ -22,7 +24,10 @@
 using roost::test::ScopedTrust;
 using roost::test::ScratchFolder;
 using roost::test::TestCertificate;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Ge;
+using testing::Le;
 using testing::StartsWith;
 
 class ServiceOverTls : public test::ServiceUnderTest {
@@ -40,14 +45,30 @@
 
     QString nameOf(const char* file) const { return QString::fromStdString((folder_ / file).string()); }
 
+    const Counters& counters() const { return service_->state().counters; }
+
+    /// Expects that no answer came, and that TLS was the reason.
+    static void expectRefusedCertificate(const HttpResult& answer)
+    {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, HttpFailure::Kind::transport);
+        // The codes of TLS failures; a time-out or a connection that cannot be made has another.
+        EXPECT_THAT(answer.error().code, AllOf(Ge(-1206), Le(-1200)));
+    }
+
+    /// Asks with the standing token of the first profile.
     HttpResult fetchedWidget()
+    {
+        return fetchedWidget(QByteArray::fromStdString(service_->standingToken(profileId())));
+    }
+
+    HttpResult fetchedWidget(const QByteArray& token)
     {
         HttpRequest request;
         // With a certificate set, the base address begins with https, so this request goes over
         // TLS.
         request.url = QUrl(QString::fromLatin1(service_->base()) + u"/api/roost/v1/widget"_s);
-        request.headers = {
-            {"Authorization", "Bearer " + QByteArray::fromStdString(service_->standingToken(profileId()))}};
+        request.headers = {{"Authorization", "Bearer " + token}};
         NetworkHttpSession session;
         return await(session.send(std::move(request), {}));
     }
@@ -59,20 +80,57 @@
 TEST_F(ServiceOverTls, AnswersWhoTrustsItsCertificate)
 {
     EXPECT_THAT(service_->base().toStdString(), StartsWith("https://localhost:"));
-    // Trust in the made certificate is tied to this object, so the other tests see the certificate
-    // as untrusted.
+    // Trust in the made certificate is tied to this object, so it ends with this test.
     const ScopedTrust trust(made_.certificate);
     const HttpResult answer = fetchedWidget();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(state().value(u"requests"_s).toObject().value(u"widget"_s).toInt(), 1);
+    EXPECT_EQ(counters().requests(Endpoint::widget, profileId()), 1);
+}
+
+TEST_F(ServiceOverTls, StillWantsATokenFromWhoTrustsIt)
+{
+    const ScopedTrust trust(made_.certificate);
+    const HttpResult answer = fetchedWidget("nobody");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    // The request did arrive, but the token belongs to no profile.
+    EXPECT_EQ(counters().requests(Endpoint::widget), 1);
+    EXPECT_EQ(counters().requests(Endpoint::widget, profileId()), 0);
+}
+
+TEST_F(ServiceOverTls, KeepsItsControlOnPlainHttp)
+{
+    EXPECT_THAT(service_->control().toStdString(), StartsWith("http://"));
+    EXPECT_EQ(test::ask(service_->control(), "GET", "/state").status(), 200);
 }
 
 TEST_F(ServiceOverTls, AnswersNobodyWhoDoesNot)
 {
-    EXPECT_FALSE(fetchedWidget());
+    expectRefusedCertificate(fetchedWidget());
     // The refused connection never reaches the widget route, so its count stays at zero.
     EXPECT_EQ(state().value(u"requests"_s).toObject().value(u"widget"_s).toInt(), 0);
+}
+
+TEST_F(ServiceOverTls, AnswersNobodyWhoTrustsAnotherCertificate)
+{
+    // Made for the same name, so the name cannot be what the client refuses.
+    const TestCertificate other = TestCertificate::make(u"DNS:localhost"_s);
+    const ScopedTrust trust(other.certificate);
+    expectRefusedCertificate(fetchedWidget());
+    EXPECT_EQ(counters().requests(Endpoint::widget), 0);
+}
+
+TEST_F(ServiceOverTls, AnswersNobodyWhoseTrustHasEnded)
+{
+    {
+        const ScopedTrust trust(made_.certificate);
+        ASSERT_TRUE(fetchedWidget());
+    }
+    expectRefusedCertificate(fetchedWidget());
+    // Only the request made under trust is counted.
+    EXPECT_EQ(counters().requests(Endpoint::widget), 1);
 }
 
 TEST_F(ServiceOverTls, NamesTheFileThatHoldsNoCertificateOrKey)
@@ -94,6 +152,9 @@
     options.certificateFile = options.keyFile;
     EXPECT_THAT(complaint(), EndsWith("/certificate.pem\""));
     EXPECT_THAT(complaint(), StartsWith("there is no EC or RSA key"));
+    // With each file in its own place the service starts, and there is nothing to complain about.
+    options.keyFile = nameOf("key.pem");
+    EXPECT_EQ(complaint(), "");
 }
 
 } // namespace
